Most animation registrations spell the same long name twice, once as the class to build and once as the scene type enumerator. If the two disagree, the code still compiles and the wrong class is silently built for that id. Where the enumerator has the same name as the class, including the Bezier spline, an entry should state that name once, so the two cannot differ. The spline should also be registered like the channels, without a creator class of its own. The ids, the classes built for them, the registration order and the pointer types handed to readers must stay as they are.

The registration list pairs a template argument, which decides what is built, with an enumerator, which decides the id it is built for. `attach` takes any class and any `SceneType`, so nothing connects the two. The comment in the list already admits that a mismatched pair compiles and builds the wrong class. Yet for the thirteen entries above that comment, and for the four channels and the spline at the end, the class and the enumerator have exactly the same name. The second spelling carries no information there; it only gives a typing or copying mistake somewhere to hide.

A concrete slip shows the cost. Suppose someone writes `attach<AnimationChannel_float_Linear_float>(S::AnimationChannel_float_List_float)`. Both classes derive from the same key channel base, take the same constructor arguments and store the same keys, so the load succeeds without complaint. With keys (0, 0) and (1, 10), the value at time 0.5 should be 0, because the list kind holds a value until the next key. The linear kind mixes the neighbours and gives 5. The present lines accept this pair and report nothing, and the only symptom is wrong motion.

When two names are equal, the reliable fix is to write the name once and derive both uses from it. A template cannot do that, because C++17 cannot turn a class into the enumerator that shares its spelling. A trait that maps each class to its id would only move the hand-written pairs elsewhere. The preprocessor can do it, so I define `QD_ATTACH_NAMED(Name)`, which expands to `attach<Name>(SceneType::Name)`. It is a thin layer over `attach`, and all the typed work stays in the templates.

With this form, `QD_ATTACH_NAMED(AnimationChannel_float_List_float)` can only produce the list class under the list id. Writing the linear name there by mistake registers the linear class under the linear id, which is a repeated entry and not a crossed pair. A misspelled name has to exist both as a class and as an enumerator, so an ordinary typo stops the build. The macro takes a bare identifier, and none of these names contains a comma, so a single parameter is enough.

Five transform track entries cannot use this form, because their enumerators are shorter than the class names, for example `AnimationChannel_float_TranslationRotation`. They keep calling `attach` with both names written out. The warning above them still applies to them, but its opening, which speaks of several enumerators from that point on, becomes vague once the other entries look different. I make it say that the next five enumerators are the ones named differently, so a reader knows exactly which pairs still need checking by eye.

The spline needs slightly more, because it goes through `BezierSplineCreator`, and its name appears once in that class's `new` expression and again beside `S::BezierSpline3_float`. Its creator differs from the channel creator in just two ways: the class is fixed and the root is `Spline3_float`. The root is what matters. The creator returns `void*`, so a reader may only cast back to the exact pointer type that was converted. Sending the spline through the channel template as it stands would not even compile, because `BezierSpline3_float` is unrelated to `AnimationChannel_float`.

I therefore let the class choose its own root. `FamilyRoot<T>` is `Spline3_float` when `T` derives from it and `AnimationChannel_float` otherwise, and the shared creator casts to that type before the conversion to `void*`. For `AnimationChannel_float_Linear_float` the result is an `AnimationChannel_float*`, as today; for `BezierSpline3_float` it is a `Spline3_float*`, also as today. Passing the root as a second argument in each entry would work too, but it would add another thing to mistype, and an intermediate base such as `AnimationChannel_float_float` would compile. The alias needs `<type_traits>`, which I include directly.

The template can no longer be called `ChannelCreator` once it also builds the spline, so it becomes `StreamCreator`. The scene type header already has a `SceneNodeCreator`, but that one constructs from a stream and an object table, whereas these classes take the type info and the stream, so it does not fit here. The opening comment also has to change, because it explains that a separate class serves the spline, and that stops being true.

Lifetime and order are unaffected. The spline's creator was a static local of the registration function and becomes the static local of its own `attach` instantiation, so it still outlives the call, which the scene type table depends on because it receives the creator by reference. The entries keep their sequence, with the spline last, and the table receives the same ids. The creator object for the spline has a different C++ type, but callers use it only as a `TypeCreator`, so they should notice no difference.

The pairing guarantee comes from the compiler, so the tests should guard the behaviour that must survive. After registration, `qdSceneTypeIsBuilt` should be true for the spline and for each channel id in the list. A typed read of a small linear record and a small list record should give the matching concrete classes, and evaluating between two keys should tell the two apart. A typed read of a spline record should return a usable `Spline3_float*`, because the root cast for the spline now depends on `FamilyRoot`. The five hand-written transform entries deserve the same class check, because there the names still have to be matched by a person.

@@ -1,7 +1,7 @@
 /*
  * Ties scene type ids to creators that build animation channels and the Bezier spline from an
- * input stream. A template serves the channels and a separate class serves the spline, because the
- * two convert to different root types. Registration runs down one list and hands each creator to
+ * input stream. One template serves both and converts each object to the root type of its own
+ * family before handing it out. Registration runs down one list and hands each creator to
  * the scene type table under its id. The creators are function-local statics, so they stay alive
  * after the registration call returns.
  */
@@ -15,31 +15,27 @@
 #include "engine/anim/track_channels.h"
 #include "engine/io/input_stream.h"
 #include "engine/scene/scene_types.h"
+#include <type_traits>
 
 namespace Qd {
 
 namespace {
 
-// Builds T from the stream; returned as the family root every channel
+// The type that readers of T's family cast back to.
+template <class T>
+using FamilyRoot =
+    std::conditional_t<std::is_base_of_v<Spline3_float, T>, Spline3_float, AnimationChannel_float>;
+
+// Builds T from the stream; returned as the family root every
 // reader casts back from.
-template <class T> class ChannelCreator : public TypeCreator {
+template <class T> class StreamCreator : public TypeCreator {
 public:
     void* create(const TypeInfo& type, InputStream& in, Fp::ObjectTable*) const override
     {
         // The upcast must come before the conversion to void*, which drops the type. A reader may
         // only cast back to the exact pointer type that went in, so returning the T pointer
         // directly would break any class whose root subobject sits at another address.
-        return static_cast<AnimationChannel_float*>(new T(type, in));
-    }
-};
-
-class BezierSplineCreator : public TypeCreator {
-public:
-    void* create(const TypeInfo& type, InputStream& in, Fp::ObjectTable*) const override
-    {
-        // Same rule as for channels, but the root here is Spline3_float, so a reader of this type
-        // must cast back to that and not to AnimationChannel_float.
-        return static_cast<Spline3_float*>(new BezierSpline3_float(type, in));
+        return static_cast<FamilyRoot<T>*>(new T(type, in));
     }
 };
 
@@ -47,29 +43,33 @@
 // never share one.
 template <class T> void attach(SceneType type)
 {
-    static const ChannelCreator<T> creator;
+    static const StreamCreator<T> creator;
     qdAttachSceneCreator(type, creator);
 }
+
+// Registers a class whose enumerator has the same name. The one name gives both the class and the
+// id, so they cannot disagree, and a name missing on either side does not compile.
+#define QD_ATTACH_NAMED(Name) attach<Name>(SceneType::Name)
 
 } // namespace
 
 void qdRegisterAnimationCreators()
 {
     using S = SceneType;
-    attach<AnimationChannel_float_Linear_float>(S::AnimationChannel_float_Linear_float);
-    attach<AnimationChannel_float_Constant_float>(S::AnimationChannel_float_Constant_float);
-    attach<AnimationChannel_float_List_float>(S::AnimationChannel_float_List_float);
-    attach<AnimationChannel_float_Linear_Point3_float>(S::AnimationChannel_float_Linear_Point3_float);
-    attach<AnimationChannel_float_List_bool>(S::AnimationChannel_float_List_bool);
-    attach<AnimationChannel_float_Bezier_float>(S::AnimationChannel_float_Bezier_float);
-    attach<AnimationChannel_float_Bezier_Point3_float>(S::AnimationChannel_float_Bezier_Point3_float);
-    attach<AnimationChannel_float_MaxTcb_float>(S::AnimationChannel_float_MaxTcb_float);
-    attach<AnimationChannel_float_MaxTcb_Point3_float>(S::AnimationChannel_float_MaxTcb_Point3_float);
-    attach<AnimationChannel_float_MaxNoise_float>(S::AnimationChannel_float_MaxNoise_float);
-    attach<AnimationChannel_float_Slerp_Quaternion_float>(S::AnimationChannel_float_Slerp_Quaternion_float);
-    attach<AnimationChannel_float_Lerp_Quaternion_float>(S::AnimationChannel_float_Lerp_Quaternion_float);
-    attach<AnimationChannel_float_Lerp_Quaternion_float_A>(S::AnimationChannel_float_Lerp_Quaternion_float_A);
-    // From here several enumerators are named differently from their class. The template argument
+    QD_ATTACH_NAMED(AnimationChannel_float_Linear_float);
+    QD_ATTACH_NAMED(AnimationChannel_float_Constant_float);
+    QD_ATTACH_NAMED(AnimationChannel_float_List_float);
+    QD_ATTACH_NAMED(AnimationChannel_float_Linear_Point3_float);
+    QD_ATTACH_NAMED(AnimationChannel_float_List_bool);
+    QD_ATTACH_NAMED(AnimationChannel_float_Bezier_float);
+    QD_ATTACH_NAMED(AnimationChannel_float_Bezier_Point3_float);
+    QD_ATTACH_NAMED(AnimationChannel_float_MaxTcb_float);
+    QD_ATTACH_NAMED(AnimationChannel_float_MaxTcb_Point3_float);
+    QD_ATTACH_NAMED(AnimationChannel_float_MaxNoise_float);
+    QD_ATTACH_NAMED(AnimationChannel_float_Slerp_Quaternion_float);
+    QD_ATTACH_NAMED(AnimationChannel_float_Lerp_Quaternion_float);
+    QD_ATTACH_NAMED(AnimationChannel_float_Lerp_Quaternion_float_A);
+    // The next five enumerators are named differently from their class. The template argument
     // decides what is built and the enumerator decides for which id; the compiler does not check
     // that they belong together, so a mismatched pair would compile and build the wrong class.
     attach<AnimationChannel_float_Lerp_Translation_float_Lerp_Quaternion_float>(
@@ -82,14 +82,12 @@
         S::AnimationChannel_float_TranslationRotationScale_A);
     attach<AnimationChannel_float_Const_Translation_float_Quaternion_float_Scale3_float>(
         S::AnimationChannel_float_ConstTranslationRotationScale);
-    attach<AnimationChannel_float_Channel3>(S::AnimationChannel_float_Channel3);
-    attach<AnimationChannel_float_IndependentEulerAngles3_float>(
-        S::AnimationChannel_float_IndependentEulerAngles3_float);
-    attach<AnimationChannel_float_Transform>(S::AnimationChannel_float_Transform);
-    attach<AnimationChannel_float_Matrix3x4>(S::AnimationChannel_float_Matrix3x4);
+    QD_ATTACH_NAMED(AnimationChannel_float_Channel3);
+    QD_ATTACH_NAMED(AnimationChannel_float_IndependentEulerAngles3_float);
+    QD_ATTACH_NAMED(AnimationChannel_float_Transform);
+    QD_ATTACH_NAMED(AnimationChannel_float_Matrix3x4);
 
-    static const BezierSplineCreator splineCreator;
-    qdAttachSceneCreator(S::BezierSpline3_float, splineCreator);
+    QD_ATTACH_NAMED(BezierSpline3_float);
 }
 
 } // namespace Qd
